`casl2 run` bounds what a run prints, and the traced displays of `--trace` are meant to count towards that bound just as the `OUT` boxes do. The tests for the bounds don't check this: the one traced case has an output bound so large that only the time limit can stop it. Please cover traced runs: a silent loop stopped by its displays, boxes and displays sharing one bound, an endless traced run heading for a breakpoint, and a short traced run that its bounds leave unchanged. Otherwise a trace could flood a disk unnoticed.

The output bound of a run covers two kinds of text. One is the `OUT` boxes, which grow because each box repeats the whole output so far. The other is the displays that `--trace` prints while the run goes on. `RunOptions` documents `maxOutputBytes` as the bytes that the boxes and the traced displays may print, so both are part of the contract.

The comment at the top explains only the first kind: a printing loop prints with the square of its steps. The `OutputBound` test follows that comment and runs `printingLoop` with `--max-steps` and `--max-output` but no `--trace`. The only traced case in the neighbouring lines is `Traced` in the time limit suite, and its `--max-output` is 1099511627776. That number is there so that the time limit wins, which means the case says nothing about whether displays are counted.

The consequence is easy to picture. Suppose the code that prints traced displays stops asking whether it may print. The `Traced` case still ends by its time limit, and the untraced cases never print a traced display. A traced endless loop could then write displays until its step budget is spent, and these checks would stay green.

The clearest case is a loop that opens no box of its own, because then the displays are what fills the bound. `silentLoop` does that. I run it with a budget of 10000 steps and a bound of 20000 bytes, once without a trace and once with it. Without the trace it must not end with `outputBoundReached`. With the trace it must end with exactly that status and the usual message on standard error. The options differ only in `--trace`, so the displays are what makes the difference.

For the untraced half I assert only that the status is not `outputBoundReached`. The loop spends its step budget there, and the status for that ending belongs to other tests. Naming it here would tie this check to something it isn't about.

I also want to pin down the size, but not byte for byte. The displays at the end of the run come after the bound has been reached, so the whole output may be longer than 20000 bytes, and I don't want to depend on how a traced display is laid out. Requiring more than 10000 and fewer than 40000 bytes is enough. It shows that the bound was really used and that printing stopped soon after it. The output must also end with the heading of an empty data area, the same ending that an endless run of this loop should have when time stops it.

The second case checks that there is one bound and not one for each kind of text. `printingLoop` runs with the same options with and without `--trace`, and both runs must be stopped by the output bound. The traced run must print at least one box but fewer boxes than the plain run. If displays had a separate allowance, the traced run could print as many boxes as the plain one, and the comparison would fail.

Some numbers make that concrete. The heading `[OUT command]` with its newline is 14 bytes. If each output line takes 6 bytes, n boxes take 14n + 3n(n + 1) bytes. For 78 boxes that is 19578 bytes, and for 79 it is 20066, so the plain run should stop at 78 boxes under a bound of 20000. The traced run also pays for its displays between the boxes and must stop earlier. I compare the two counts rather than writing 78 into the test, because the relation is what matters. Counting needs a small helper that looks for the heading, `outBoxesIn`.

`boxesOf` is not the right tool for traced output. It cuts at the last `GR0 [`, which suits a run whose only displays come at the end. In a traced run the text before that point also holds earlier displays, so calling all of it boxes would be wrong. I count headings in the full output instead and leave `boxesOf` as it is.

The message for a reached output bound is now needed by three tests. `OutputBound` builds it inline today, so I move that text into `outputBoundMessage` and use it in each of them. For a bound of 1000 the expected string is the same before and after, including the `--max-output` hint and the newline, so the existing check loses nothing.

In the time limit suite, running on towards a breakpoint and tracing are separate cases, though they take the run through different paths. The comment on the breakpoint case says that only the step question gives the run back there. I add the combination of `--trace` and `--breakpoint 4`. It keeps the very large output bound, because displays may still be printed when the step question opens, and on a fast machine they might reach the default bound before 0.3 seconds are over. The combined case then goes through the same status, message and ending checks as the others.

The last gap is the opposite one: bounds that aren't reached must not change a traced run. The existing test compares a short plain run with a bounded one, and I extend it with the same comparison under `--trace`. The output bound there is 100000 bytes, which leaves ample room for the displays of a few steps. I also require the traced output to be longer than the plain output, so that the comparison can't pass with a trace that prints nothing. The top comment gains a sentence on traced displays, since the tests now cover both reasons for the bound.

@@ -1,6 +1,7 @@
 // A run of casl2 is bounded in what it prints and in how long it takes: every OUT box shows
 // the whole output so far, so a printing loop would otherwise print with the square of its
-// steps, gigabytes within the default step budget.
+// steps, gigabytes within the default step budget. A traced run (--trace) prints its displays as
+// it goes on, too, and they count towards the same bound.
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return out.substr(0, out.rfind("GR0 ["));
 }
 
+/// How many `OUT` boxes a run printed.
+std::size_t outBoxesIn(const std::string& out) {
+    const std::string heading = "[OUT command]\n";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(heading); at != std::string::npos;
+         at = out.find(heading, at + heading.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// What standard error says of a run that its output bound stopped.
+std::string outputBoundMessage(long bound) {
+    return "casl2 run: the run was stopped: its output reached the bound of " +
+           std::to_string(bound) + " bytes (--max-output)\n";
+}
+
 class OutputBound : public RunBounds, public testing::WithParamInterface<long> {};
 
 TEST_P(OutputBound, StopsThePrintingLoopBeforeTheBoxThatWouldPassIt) {
@@ -43,8 +61,7 @@
     const CommandRun r =
         run(printingLoop, {"--max-steps", "1000000000", "--max-output", std::to_string(bound)});
     EXPECT_EQ(r.status, outputBoundReached);
-    EXPECT_EQ(r.err, "casl2 run: the run was stopped: its output reached the bound of " +
-                         std::to_string(bound) + " bytes (--max-output)\n");
+    EXPECT_EQ(r.err, outputBoundMessage(bound));
     const std::string boxes = boxesOf(r.out);
     EXPECT_LE(static_cast<long>(boxes.size()), bound);
     // Whole boxes only, and the next one, a line longer than the last, would not have fitted.
@@ -87,6 +104,46 @@
     EXPECT_GT(bytes, 4000u);
 }
 
+/// Loops run with and without a trace under the same output bound and step budget.
+class TracedOutputBound : public RunBounds {
+protected:
+    static constexpr long bound = 20000;
+
+    CommandRun runBounded(const std::string& source, bool traced) {
+        std::vector<std::string> options{"--max-steps", "10000", "--max-output",
+                                         std::to_string(bound)};
+        if (traced) {
+            options.push_back("--trace");
+        }
+        return run(source, options);
+    }
+};
+
+TEST_F(TracedOutputBound, StopsASilentLoopByItsDisplays) {
+    // Without a trace the loop spends its steps long before it has printed that much.
+    EXPECT_NE(runBounded(silentLoop, false).status, outputBoundReached);
+
+    const CommandRun r = runBounded(silentLoop, true);
+    EXPECT_EQ(r.status, outputBoundReached);
+    EXPECT_EQ(r.err, outputBoundMessage(bound));
+    // The displays fill the bound, and little more than those of the end of the run follows.
+    const long printed = static_cast<long>(r.out.size());
+    EXPECT_GT(printed, bound / 2);
+    EXPECT_LT(printed, bound * 2);
+    EXPECT_TRUE(r.out.ends_with("Data Area\nLabel Address   Value\n--------------------------\n"));
+}
+
+TEST_F(TracedOutputBound, IsSharedByTheBoxesAndTheDisplays) {
+    const CommandRun plain = runBounded(printingLoop, false);
+    const CommandRun traced = runBounded(printingLoop, true);
+    EXPECT_EQ(plain.status, outputBoundReached);
+    EXPECT_EQ(traced.status, outputBoundReached);
+    EXPECT_EQ(traced.err, outputBoundMessage(bound));
+    // The displays take their part of the bound, so fewer boxes fit.
+    EXPECT_GT(outBoxesIn(traced.out), 0u);
+    EXPECT_LT(outBoxesIn(traced.out), outBoxesIn(plain.out));
+}
+
 struct EndlessCase {
     std::string name;
     std::vector<std::string> options;
@@ -116,7 +173,10 @@
                     // Running on towards a breakpoint that never comes: only the step question
                     // gives the run back.
                     EndlessCase{"RunningOnTowardsABreakpoint", {"--breakpoint", "4"}},
-                    EndlessCase{"Traced", {"--trace", "--max-output", "1099511627776"}}),
+                    EndlessCase{"Traced", {"--trace", "--max-output", "1099511627776"}},
+                    EndlessCase{"TracedTowardsABreakpoint",
+                                {"--trace", "--breakpoint", "4", "--max-output",
+                                 "1099511627776"}}),
     testing::PrintToStringParamName());
 
 TEST_F(RunBounds, ARunWithinItsBoundsPrintsWhatItAlwaysPrinted) {
@@ -127,6 +187,16 @@
     EXPECT_EQ(bounded.status, programEnded);
     EXPECT_EQ(bounded.out, plain.out);
     EXPECT_EQ(bounded.err, "");
+
+    // The same holds for a traced run, which prints more.
+    const CommandRun traced = run(program, {"--trace"});
+    const CommandRun boundedTrace =
+        run(program, {"--trace", "--max-output", "100000", "--time-limit", "100"});
+    EXPECT_GT(traced.out.size(), plain.out.size());
+    EXPECT_EQ(traced.status, programEnded);
+    EXPECT_EQ(boundedTrace.status, programEnded);
+    EXPECT_EQ(boundedTrace.out, traced.out);
+    EXPECT_EQ(boundedTrace.err, "");
 }
 
 } // namespace
